The title checks for tracker modules, YM and WAV run only on bytes held in memory. A real file reaches the readers another way: its first 4 KiB are read at opening and any other bytes by positioned reads. A fault on that path would leave these checks green.

Please run every existing case on a file on disk as well, with the same expected titles, and let a failure show whether memory or disk was in use. Also add tracker module and YM cases longer than 4 KiB, including MOD files of exactly 4 KiB and of one byte more.

At present Lire receives the bytes of a row, builds a LecteurOctets over them on its first statement, and hands that object to the reader chosen by extension. The test moduleInconnu does the same by itself with Mod("Titre"). In both places the view uses the constructor that takes a QByteArray, so no reader here ever works on a file that has been opened.

LecteurOctets has two ways in. The constructor over a QByteArray holds all the bytes at once. The static Ouvrir takes a native path, reads the first TailleTete bytes, which is 4096, and fetches anything else by positioned reads. The two are meant to be indistinguishable to a reader, and that equivalence is what these rows can check cheaply, because each of them already states a title.

The rows therefore do not need a second set of expectations. They need a second source of bytes. The expected title depends on the contents and on the file name, and neither changes when the same bytes are stored in a temporary file. If the two runs of a row disagree, the opened view is the first suspect.

I see three ways to run the rows twice. A second QCOMPARE inside modules() is the shortest, but a failure on the memory run would hide the disk run, and the row name would not say which one failed. Separate slots for the disk would need three more data functions that only forward to the present ones. Qt Test's global data fits better: initTestCase_data() declares one boolean column, surDisque, with the rows "memory" and "disk", and the framework then runs each test function once per global row and prints the global tag beside the local one.

Global data also covers what a loop in modules() would miss. ym() and wav() call modules(), so they follow without any change of their own. moduleInconnu has no data function, but Qt Test still runs it once for each global row, so it only has to ask for its view in the same way.

The choice between the two sources belongs in one place, a member function Vue. It fetches surDisque, returns a view over the QByteArray for the memory run, and for the disk run writes the bytes under the row's file name and opens the result through Ouvrir. Lire then takes a LecteurOctets& instead of the bytes and keeps its single job of choosing the reader. The comment inside it about the extension and the file name fallback remains true as it stands.

The path stored in Lecture stays D:\Modules\ followed by the row's name, even on disk. The file name fallback looks for the last backslash in that path, and a temporary path on a platform with forward slashes has none. Passing the temporary path would make the expected titles depend on the platform, while the only thing I want to vary is where the bytes come from. Ouvrir does get the temporary path, converted with QDir::toNativeSeparators, because it asks for a native one.

A disk run brings failures of its own, such as a directory that cannot be created or a file that cannot be written. These must not look like a wrong title. initTestCase() checks the QTemporaryDir and reports its errorString(), Deposer returns false unless the whole QByteArray is written and flushed, and Vue returns a null pointer in that case or when Ouvrir gives nothing. Both callers verify the pointer before they dereference it.

Lifetimes need a little care. The QFile in Deposer is closed when the function returns, so the file is complete before Ouvrir sees it. The view is a local of the test function, so it is released before the next row starts. That matters because several rows share a name such as a.ym, and the next run truncates and rewrites the same file. The directory is a member of the test object and outlives every view.

Take the row "XM empty name: file name", with Xm("") and piste.xm. Under the present lines Lire wraps the bytes once and the result is compared with "Piste". Under the new lines the memory run makes that same comparison, and the disk run writes piste.xm into the temporary directory, opens it and expects "Piste" again. For moduleInconnu, the extension .MTM is expected to give TitreErreur over memory today, and the same value will be expected over a.mtm on disk.

Opening small files alone would not say much about the 4096-byte limit, since a file that fits in the first read never has a remainder. I therefore want rows whose file is longer than that. Rallonge appends 0xFF bytes up to a requested length, 8192 by default. I prefer 0xFF to zero because a zero byte ends a text in these formats, so a zero filler could hide a reader that runs too far.

Three MOD rows pin the boundary with the same title, "space_debris", which must give "Space debris" each time: one file of 4096 bytes, one of 4097 and one of 8192. In the first, the read at opening holds the whole file. In the second, a single byte lies outside it. The other tracker formats get long files too, and the refusals are included, because an S3M title of 36 bytes or an XM file without its signature must still give TitreErreur when the file is long.

For YM, the long rows cover the usual pair of texts, a missing artist, both texts empty, a broken signature and the odd case of a title over 50 bytes. In that last case the artist is taken from offset 0, so 60 letters T followed by "Artiste" must give "YM5!LeOnArD! - " and 50 letters T. It makes the reader go back to the start of the file after reading the title, which is worth checking on an opened view.

These rows have a limit that I accept. The titles they expect lie near the start of the file, so they probably come from the first 4096 bytes, and the positioned reads beyond that are only exercised if a reader looks there. What the rows do establish is that the source of the bytes and the length of the file leave the title alone. I leave WAV without a long row: its rows get the disk run like the others, and I would have to check how LireWav treats a longer body before stating an expectation for it.

@@ -1,12 +1,18 @@
 /*
  * Checks the title readers for tracker modules, YM and WAV on small files built in memory. The
  * builders lay a signature and a title over zero bytes at the offsets the readers look at, and a
- * data row pairs such bytes with an extension, a file name and the expected title. Lire wraps the
- * bytes in a LecteurOctets, picks the reader by extension and returns its title, which modules()
- * compares. ym() and wav() run that same body, so their rows need the same columns. An expected
- * title comes from the file's text, from its name, or is TitreErreur.
+ * data row pairs such bytes with an extension, a file name and the expected title. Every row runs
+ * twice, once over the bytes in memory and once over a temporary file that holds them, and must
+ * give the same title both times. Vue makes the LecteurOctets of the current run; Lire picks the
+ * reader by extension and returns its title, which modules() compares. ym() and wav() run that
+ * same body, so their rows need the same columns. An expected title comes from the file's text,
+ * from its name, or is TitreErreur.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "tags/formats.h"
 
@@ -22,6 +28,14 @@
   return octets;
 }
 QByteArray Zeros(qsizetype taille) { return QByteArray(taille, '\0'); }
+
+// What LecteurOctets reads of a file at opening; the bytes of a longer file are not all in it.
+constexpr qsizetype tete = LecteurOctets::TailleTete;
+// `octets` followed by filler, `taille` bytes in all. The filler is 0xFF and not zero, so that it
+// cannot pass for the end of a text.
+QByteArray Rallonge(const QByteArray& octets, qsizetype taille = 2 * tete) {
+  return octets + QByteArray(taille - octets.size(), '\xFF');
+}
 
 // A ProTracker module: 20 title bytes, then samples and patterns (zero here).
 QByteArray Mod(const QByteArray& titre) { return Poser(Zeros(1084), 0, titre); }
@@ -53,11 +67,19 @@
 // one-byte array adds the zero that ends a YM text.
 const QByteArray zero(1, '\0');
 
-QString Lire(const QString& extension, const QByteArray& octets, const QString& nom) {
+// Writes `octets` as the whole content of the file at `chemin`; false when that fails. The file is
+// closed on return, so it can be opened again at once.
+bool Deposer(const QString& chemin, const QByteArray& octets) {
+  QFile fichier(chemin);
+  return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush();
+}
+
+// The path given to the reader is the same for both runs, whatever file `fichier` really views:
+// the file name is looked for after a "\", which a temporary path need not have.
+QString Lire(LecteurOctets& fichier, const QString& extension, const QString& nom) {
   // The extension is compared as it stands, in capitals and with its dot, and anything but .YM and
   // .WAV goes to LireModule. Its length travels with the path, which lets a reader fall back on
   // the file name: "mon_module.mod" less four characters gives "Mon_module".
-  LecteurOctets fichier(octets);
   Lecture lecture{fichier, QStringLiteral("D:\\Modules\\") + nom, int(extension.size())};
   if (extension == QLatin1String(".YM")) return LireYm(lecture);
   if (extension == QLatin1String(".WAV")) return LireWav(lecture);
@@ -89,7 +111,29 @@
     QTest::addColumn<QString>("titre");
   }
 
+  QTemporaryDir dossier;  // holds the files of the disk run
+
+  // The view of `octets` for the current run: over memory, or over a file called `nom` that is
+  // written and then opened. Null when the file cannot be written or opened.
+  std::unique_ptr<LecteurOctets> Vue(const QString& nom, const QByteArray& octets) {
+    QFETCH_GLOBAL(bool, surDisque);
+    if (!surDisque) return std::make_unique<LecteurOctets>(octets);
+    // Rows share file names; each one overwrites the file of the row before.
+    const QString chemin = dossier.filePath(nom);
+    if (!Deposer(chemin, octets)) return nullptr;
+    return LecteurOctets::Ouvrir(QDir::toNativeSeparators(chemin));
+  }
+
  private slots:
+  // Global data: Qt Test runs every test function below once for each of these rows, and names the
+  // row in its messages.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("surDisque");
+    QTest::newRow("memory") << false;
+    QTest::newRow("disk") << true;
+  }
+  void initTestCase() { QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString())); }
+
   void modules_data() {
     lignes();
     const QString erreur = TitreErreur;
@@ -150,6 +194,29 @@
     QTest::newRow("XM without Exte: refused") << ".XM" << Xm("Mon module", "extended module: ")
                                               << "a.xm" << erreur;
     QTest::newRow("XM empty name: file name") << ".XM" << Xm("") << "piste.xm" << "Piste";
+
+    // Around and beyond the 4 KiB read at opening. The length of the file must not change the title.
+    const QByteArray debris = Mod("space_debris");
+    QTest::newRow("MOD file of 4 KiB") << ".MOD" << Rallonge(debris, tete) << "a.mod" << "Space debris";
+    QTest::newRow("MOD file of 4 KiB and one byte")
+        << ".MOD" << Rallonge(debris, tete + 1) << "a.mod" << "Space debris";
+    QTest::newRow("MOD long file") << ".MOD" << Rallonge(debris) << "a.mod" << "Space debris";
+    QTest::newRow("MOD long file, all-zero title: file name")
+        << ".MOD" << Rallonge(Mod("")) << "mon_module.mod" << "Mon_module";
+    QTest::newRow("S3M long file") << ".S3M" << Rallonge(S3m("Second Reality")) << "a.s3m" << "Second Reality";
+    QTest::newRow("S3M long file, 36 bytes: refused")
+        << ".S3M" << Rallonge(S3m(QByteArray(36, 'a'))) << "a.s3m" << erreur;
+    QTest::newRow("669 long file") << ".669" << Rallonge(Module669("XTitre du message")) << "a.669"
+                                   << "Titre du message";
+    QTest::newRow("MDL long file") << ".MDL" << Rallonge(Mdl("Digi song")) << "a.mdl" << "Digi song";
+    QTest::newRow("MDL long file without DMDL: refused")
+        << ".MDL" << Rallonge(Mdl("Digi song", "XMDL")) << "a.mdl" << erreur;
+    QTest::newRow("IT long file") << ".IT" << Rallonge(It("Impulse")) << "a.it" << "Impulse";
+    QTest::newRow("IT long file with the XM signature")
+        << ".IT" << Rallonge(Xm("Titre", "Extended Module:X")) << "a.it" << "Titre";
+    QTest::newRow("XM long file") << ".XM" << Rallonge(Xm("Mon module")) << "a.xm" << "Mon module";
+    QTest::newRow("XM long file without Exte: refused")
+        << ".XM" << Rallonge(Xm("Mon module", "extended module: ")) << "a.xm" << erreur;
   }
   // QFETCH looks up the current row of whichever test is running, which is why ym() and wav() can
   // call this body with their own data.
@@ -158,7 +225,9 @@
     QFETCH(QByteArray, octets);
     QFETCH(QString, nom);
     QFETCH(QString, titre);
-    QCOMPARE(Lire(extension, octets, nom), titre);
+    const std::unique_ptr<LecteurOctets> fichier = Vue(nom, octets);
+    QVERIFY2(fichier != nullptr, "the file of this row cannot be written or opened");
+    QCOMPARE(Lire(*fichier, extension, nom), titre);
   }
 
   void ym_data() {
@@ -193,6 +262,20 @@
     QTest::newRow("signature broken at offset 3: file name")
         << ".YM" << Ym(QByteArray("Titre\0Artiste\0", 14), "YM5?LeOnArD!") << "autre.ym" << "Autre";
     QTest::newRow("header only") << ".YM" << Ym({}) << "seul.ym" << "Seul";
+
+    // Longer than the 4 KiB read at opening: the frames follow the three texts.
+    QTest::newRow("long file, title and artist")
+        << ".YM" << Rallonge(Ym(QByteArray("Titre\0Artiste\0Commentaire\0", 26))) << "a.ym" << "Artiste - Titre";
+    QTest::newRow("long file, no artist")
+        << ".YM" << Rallonge(Ym(QByteArray("Titre\0\0\0", 8))) << "a.ym" << "Artiste inconnu - Titre";
+    QTest::newRow("long file, neither: file name")
+        << ".YM" << Rallonge(Ym(QByteArray("\0\0\0", 3))) << "chanson.ym" << "Chanson";
+    // After the title the reader goes back to the start of the file.
+    QTest::newRow("long file, title over 50 bytes: artist read from offset 0")
+        << ".YM" << Rallonge(Ym(QByteArray(60, 'T') + zero + "Artiste" + zero + zero)) << "a.ym"
+        << "YM5!LeOnArD! - " + t50;
+    QTest::newRow("long file, signature broken at offset 3: file name")
+        << ".YM" << Rallonge(Ym(QByteArray("Titre\0Artiste\0\0", 15), "YM5?LeOnArD!")) << "autre.ym" << "Autre";
   }
   void ym() { modules(); }
 
@@ -207,8 +290,9 @@
 
   // The bytes would make a valid .MOD; it is the extension alone that LireModule refuses.
   void moduleInconnu() {
-    LecteurOctets fichier(Mod("Titre"));
-    Lecture lecture{fichier, QStringLiteral("D:\\a.mtm"), 4};
+    const std::unique_ptr<LecteurOctets> fichier = Vue("a.mtm", Mod("Titre"));
+    QVERIFY2(fichier != nullptr, "a.mtm cannot be written or opened");
+    Lecture lecture{*fichier, QStringLiteral("D:\\a.mtm"), 4};
     QCOMPARE(LireModule(lecture, ".MTM"), TitreErreur);
   }
 };
